The telnet session test puts one wall line in front of the caller, and that line holds a single byte 255 between ordinary letters. Byte 255 is telnet's IAC, so wall text can also look like real telnet traffic: two such bytes in a row, a negotiation, or a subnegotiation. None of these is tried with the system's telnet client today. Please cover these three kinds of wall line. The caller should see the wall as the local screen has it, and leaving without adding a line should leave the wall file as it was. The existing session must keep its checks.

The test that exists writes one wall, "11:already\xFFon the wall\r\n", and then starts the door and connects the client. The wall text is a literal in the middle of the setup, so the setup serves that one line and no other. The byte 255 in it stands alone, with a letter on each side. That is the simplest form in which IAC can occur in wall text, and it says little about what happens when the neighbouring bytes mean something to telnet as well.

Telnet requires a data byte 255 to be sent twice, and the receiver turns the pair back into one byte. For the present wall the caller's connection should carry FF FF followed by the letter o. A sender can get that right and still be wrong for a run. If it takes two adjacent 255 bytes for a pair that is already escaped, it sends FF FF for two characters, and the client shows one. The present wall cannot expose that, because it has no run.

The bytes after IAC matter too. In "roots \xFF\xFB\xFDsquares" the three high bytes are ordinary characters of code page 437, but on a telnet connection FF FB FD reads as WILL for option 253. Sent correctly, the sequence is FF FF FB FD, and the client shows three characters between "roots " and "squares". Without the doubling the client would take the three bytes as a negotiation, show "roots squares", and perhaps answer the door with a refusal.

The subnegotiation case is harsher. In "open \xFF\xFA inside \xFF\xF0 shut" the bytes FF FA open a subnegotiation and FF F0 close it, so a client that received them undoubled would swallow the word between them along with the markers. With doubling, FF FF FA and FF FF F0 arrive as plain data and the whole text stays on the screen. Together with "two\xFF\xFFin a row", which should travel as four bytes 255, this gives three inputs that each fail in a way of their own.

All three need the same BBS, the same free port and the same environment, with the FOSSIL_COM1 entry replaced by a listening telnet address. Copying that setup would leave two versions to keep in step, so I move it into a function, SetUpTelnetDoor, that takes the wall's bytes. It hands back the port and the DoorProcess::Options through reference parameters. It has to return void because it uses ASSERT_TRUE and ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

I leave the start of the door and of the client in the test bodies. DoorProcess cannot be copied or moved, and as a local variable it keeps the present order of lifetimes: the folder outlives the door, and the door outlives the client. A fixture that owned all three could work too, but the existing session would then have to reach its door and client through members, which touches many lines for no gain. As it is, the body after the construction of door stays as it stands, and the session still receives exactly the wall it has today.

For the new lines I choose a parameterised test over one wall that holds all of them. Each case then has its own name in the report, and a client that loses its place in one sequence cannot disturb the next. It also keeps the expectation simple: a wall with a single line puts that line on row 9, which I take from how the existing session reads its first line. The price is one run of the door and the client per case, which is acceptable for three cases.

Each case should pin down both ends. ExpectClientSees holds the client's terminal against the local screen, and ExpectWallLine checks that the local screen itself has the complete text in attribute 11. Both are needed, because two screens that had lost the same bytes would still agree with each other. After that the caller presses Enter with EXIT chosen. The door should end with 0, the wall file should still hold the bytes it was given, and the client should end by itself once the connection closes.

One trap lies in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a word starting with a letter from a to f directly after \xFF would change the byte or fail to compile. The texts therefore continue with a space, with another escape, or with a letter outside that range. I also keep control characters and a 255 at either end of the line out of the cases, since how the wall treats those is probably a question of its own and not one of telnet.

@@ -2,6 +2,9 @@
 // listens on the loopback address, the client runs in a pseudo-terminal as
 // it would for a person, and what its terminal shows is read by an
 // independent emulator and held against the door's local screen.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/caller.h"
@@ -35,25 +38,34 @@
   EXPECT_TRUE(test::CallerShowsScreen(client.screen(), *dump, 23)) << what;
 }
 
-TEST(TelnetSessionTest, CallerWithATelnetClientAddsALine) {
-  test::TempDir bbs;
+// Makes a BBS for a remote caller in the folder, with the wall's bytes as
+// given, and sets the options of a door that listens for telnet on a free
+// port of the loopback address.
+void SetUpTelnetDoor(const test::TempDir& bbs, const std::string& wall, uint16_t& port,
+                     DoorProcess::Options& options) {
   const std::string program = test::InstallDoor(bbs);
   DemoBbsOptions bbs_options;
   bbs_options.remote = true;
   bbs_options.terminal = DemoTerminal::kAnsi;
   std::string error;
   ASSERT_TRUE(MakeDemoBbs(bbs.path(), bbs_options, &error)) << error;
-  bbs.Write("doors/QUELM.DAT", "11:already\xFFon the wall\r\n");
+  bbs.Write("doors/QUELM.DAT", wall);
 
-  const uint16_t port = test::FreeLoopbackPort();
+  port = test::FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  DoorProcess::Options options;
   options.working_directory = bbs.path();
   options.program = program;
   for (const std::string& entry : DemoBbsEnvironment(bbs.path(), bbs_options)) {
     if (!entry.starts_with("FOSSIL_COM1=")) options.environment.push_back(entry);
   }
   options.environment.push_back("FOSSIL_COM1=listen:127.0.0.1:" + std::to_string(port) + ",telnet");
+}
+
+TEST(TelnetSessionTest, CallerWithATelnetClientAddsALine) {
+  test::TempDir bbs;
+  uint16_t port = 0;
+  DoorProcess::Options options;
+  ASSERT_NO_FATAL_FAILURE(SetUpTelnetDoor(bbs, "11:already\xFFon the wall\r\n", port, options));
   DoorProcess door(options);
   ASSERT_TRUE(test::WaitForLoopbackListener(port, kScreenWait)) << "the door never listened on port " << port;
 
@@ -82,5 +94,43 @@
   EXPECT_TRUE(client->WaitUntil(door, [&] { return client->ClientExit().has_value(); }, kScreenWait));
 }
 
+// A wall line whose bytes would mean something to telnet if the door sent
+// them as they are.
+struct TelnetBytesCase {
+  std::string name;
+  std::string line;
+};
+
+class TelnetBytesTest : public ::testing::TestWithParam<TelnetBytesCase> {};
+
+TEST_P(TelnetBytesTest, WallLineReachesTheClientWhole) {
+  const std::string wall = "11:" + GetParam().line + "\r\n";
+  test::TempDir bbs;
+  uint16_t port = 0;
+  DoorProcess::Options options;
+  ASSERT_NO_FATAL_FAILURE(SetUpTelnetDoor(bbs, wall, port, options));
+  DoorProcess door(options);
+  ASSERT_TRUE(test::WaitForLoopbackListener(port, kScreenWait)) << "the door never listened on port " << port;
+
+  auto client = RemoteCaller::RunningTelnet("127.0.0.1", port);
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSees(door, *client, ExitChosen, "the wall with its menu"));
+  test::ExpectWallLine(*door.Dump(), 9, GetParam().line, 11);
+
+  client->Send("\r");  // EXIT
+  EXPECT_EQ(client->WaitForExit(door, kScreenWait), 0);
+  EXPECT_EQ(bbs.Read("doors/QUELM.DAT"), wall);
+  EXPECT_TRUE(client->WaitUntil(door, [&] { return client->ClientExit().has_value(); }, kScreenWait));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WallLines, TelnetBytesTest,
+    ::testing::Values(TelnetBytesCase{"TwoInARow", "two\xFF\xFFin a row"},
+                      // IAC WILL 253
+                      TelnetBytesCase{"LikeANegotiation", "roots \xFF\xFB\xFDsquares"},
+                      // IAC SB ... IAC SE
+                      TelnetBytesCase{"LikeASubnegotiation", "open \xFF\xFA inside \xFF\xF0 shut"}),
+    [](const ::testing::TestParamInfo<TelnetBytesCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace quelm
